Some checks in the device-context tests ignore the result of the call they depend on. If GetObjectW is refused, the test goes on to compare a zeroed record. If the viewport origin or the clip is never changed, the restore checks can pass without having tested anything. Colour mismatches are also hard to read, because gtest prints a COLORREF as one decimal number. A refused call in these tests should be reported where it happens, and the restored-state, new-bitmap, white-pen and system-colour checks should show readable colours. Every existing expectation must stay.

The weakness is in how these tests report failure, not in what they expect from the platform. Several of them make a call, drop its return value and then compare whatever the call was meant to produce. While the platform works, that makes no difference. When it stops working, the reported line is often not the line that failed, and in a few cases no line is reported.

The clearest pattern is GetObjectW called as a bare statement on a zero-initialised record. This happens for the empty bitmap, the NULL_BRUSH and WHITE_PEN stock objects, the small font and the system colour brushes. If the call returns 0, the record keeps its zeros and the next comparison runs on them. Zero is a legitimate value in these records, because BS_SOLID is 0 and black is the colour 0.

Take WHITE_PEN as an example. With a refused read, the present check compares 0 with 16777215, which suggests that the pen has the wrong colour. What really happened is that no description was copied. I want that failure to say instead that GetObjectW wrote 0 of 16 bytes for an object of type 1, since a LOGPEN takes 16 bytes and OBJ_PEN is 1.

The system colour loop is worse, because it can pass by accident. COLOR_WINDOWTEXT is probably black. If it is, a failed read leaves lbColor at 0, and 0 equals GetSysColor(index). The brush comparison would then succeed for that index although nothing was read.

The save and restore test has a similar blind spot. It calls SetViewportOrgEx and IntersectClipRect without looking at their results, and later checks that the origin is back at 0 and that pixel (5, 0) can be drawn. If SetViewportOrgEx did nothing, the origin would be 0 at the end anyway. If IntersectClipRect did nothing, the pixel could be drawn anyway. Both checks would pass with nothing to restore.

So I check those two calls where they are made. SetViewportOrgEx must succeed, and reading the origin back must give (2, 2). IntersectClipRect must return SIMPLEREGION, because the header lists that as one of its results and a one-pixel rectangle inside the canvas is a simple region. I prefer the exact value to a mere comparison with ERROR, since NULLREGION would also mean that the setup is not what the later comment describes.

At the end of the same test, origin and position are uninitialised POINT variables, and the results of GetViewportOrgEx and MoveToEx are dropped. A refused call would therefore leave an indeterminate value to be compared. I start both points at (-1, -1), which no check expects, and require both calls to succeed. I also compare y as well as x, because the saved position is (3, 3) and only half of it is checked today.

PenColourAt needs the same care. After the test has moved to (0, 0), a refused MoveToEx inside PenColourAt(5) would leave the line starting at 0. LineTo to (6, 0) would then still colour pixel 5, and the helper would return the expected colour. I check both drawing calls with EXPECT_TRUE and print x. An ASSERT macro is not possible there, because it returns without a value and the function returns a COLORREF.

For the record reads I want one small template, ReadRecord, that returns a testing::AssertionResult. Repeating the comparison with sizeof at each call would also work, but it needs a cast every time and prints only two numbers. The template can report a null handle separately from a short copy, and it can name the object type. It also clears the record first, so a failed read never exposes values from an earlier one.

Most callers use ASSERT_TRUE with it, since comparing fields after a failed read only adds noise. The system colour loop is different, because stopping there would hide the results for the remaining indexes. There I keep the AssertionResult, expect it to be true, and compare the colour only when the read succeeded. The DeleteObject and GetObjectType checks still run for that index, as they do now.

That loop also prints the index on only two of its four checks. If DeleteObject or GetObjectType failed for one brush, the output would not say which brush it was. A SCOPED_TRACE at the top of the loop body puts the index on every failure inside it, so the trailing index on the two colour checks becomes unnecessary.

Colours need their own formatter. If the restored text colour were still BLUE, the present output would show 16711680 against 255, and the reader would have to decode the bytes. With a predicate formatter, the message says that GetTextColor(dc_) is RGB(0, 0, 255) = 16711680, expected RED, which is RGB(255, 0, 0) = 255. I keep the plain number beside the channels, because two values that differ only in the top byte would otherwise print identically. CLR_INVALID is written by name, since it means a refused pixel read and not a colour.

CLR_INVALID matters for the new-bitmap check. A memory context starts with a 1 x 1 bitmap, so if the 3 x 3 bitmap is not created or not selected, GetPixel at (2, 2) lies outside it. The present test would show only 4294967295 against 0. I assert that the context, the bitmap and the previous selection are not null before reading the pixel, so the first failing step is the one reported.

The equality tests themselves must not become weaker. The colour formatter succeeds exactly when the two values are equal, as EXPECT_EQ does, and ReadRecord requires the full record size, which is what the header's "returns the bytes written" implies for a buffer that fits. The new expectations follow from the documented results of the calls, so they should hold with the platform as it stands. The only new include is the standard string header, for the colour text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "platform/gdi.h"
 
@@ -15,6 +16,47 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
+
+// Writes a colour by its channels, followed by the plain number. The number alone is hard to read:
+// red is 255, blue is 16711680.
+std::string ColourText(COLORREF colour)
+{
+  if (colour == CLR_INVALID) {
+    return "CLR_INVALID";
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ") = " + std::to_string(colour);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both colours readable in the message.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected " << expectedText
+                                       << ", which is " << ColourText(expected);
+}
+
+// Reads an object's description into record and fails unless all of it was written. A refused read
+// leaves the record zeroed, and zero is a valid style and a valid colour, so the fields alone can't
+// show that the read failed.
+template <typename Record>
+::testing::AssertionResult ReadRecord(HGDIOBJ object, Record* record)
+{
+  *record = Record{};
+  if (object == nullptr) {
+    return ::testing::AssertionFailure() << "the handle is null, so there is no object to describe";
+  }
+  const int expected = static_cast<int>(sizeof(Record));
+  const int written = GetObjectW(object, expected, record);
+  if (written != expected) {
+    return ::testing::AssertionFailure() << "GetObjectW wrote " << written << " of " << expected
+                                         << " bytes for an object of type " << GetObjectType(object);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The canvas is 8 by 8, so a pixel can be read back only at coordinates from 0 to 7. Tests that
 // select pens or brushes of their own put stock ones back before they finish, so that nothing they
@@ -26,8 +68,10 @@
   {
     // LineTo leaves out its end point, so a line from x to x + 1 covers exactly the pixel at x.
     // The call also moves the current position to (x + 1, 0).
-    MoveToEx(dc_, x, 0, nullptr);
-    LineTo(dc_, x + 1, 0);
+    // Both calls are checked: with the move refused, the line would start somewhere else and could
+    // still cover x.
+    EXPECT_TRUE(MoveToEx(dc_, x, 0, nullptr)) << "x = " << x;
+    EXPECT_TRUE(LineTo(dc_, x + 1, 0)) << "x = " << x;
     return GetPixel(dc_, x, 0);
   }
 };
@@ -68,8 +112,14 @@
   SetTextColor(dc_, BLUE);
   SetBkColor(dc_, RED);
   SetBkMode(dc_, OPAQUE);
-  SetViewportOrgEx(dc_, 2, 2, nullptr);
-  IntersectClipRect(dc_, 0, 0, 1, 1);
+  // The origin and the clip are checked here as well. Had either change been refused, its check at
+  // the end would pass with nothing to restore.
+  EXPECT_TRUE(SetViewportOrgEx(dc_, 2, 2, nullptr));
+  POINT moved{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(dc_, &moved));
+  EXPECT_EQ(moved.x, 2);
+  EXPECT_EQ(moved.y, 2);
+  EXPECT_EQ(IntersectClipRect(dc_, 0, 0, 1, 1), SIMPLEREGION);
   EXPECT_EQ(SaveDC(dc_), 2);
   // This pen is in neither saved state. If a refused RestoreDC touched anything, the current pen
   // would turn blue or red.
@@ -86,21 +136,25 @@
   EXPECT_TRUE(RestoreDC(dc_, 1));  // and past it to the first
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), red);
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(GetTextColor(dc_), RED);
-  EXPECT_EQ(GetBkColor(dc_), WHITE);
+  EXPECT_PRED_FORMAT2(SameColour, GetTextColor(dc_), RED);
+  EXPECT_PRED_FORMAT2(SameColour, GetBkColor(dc_), WHITE);
   EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
-  POINT origin;
-  GetViewportOrgEx(dc_, &origin);
+  // Both points start at values that no check expects, so a call that leaves one unfilled can't pass
+  // by chance.
+  POINT origin{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(dc_, &origin));
   EXPECT_EQ(origin.x, 0);
-  POINT position;
+  EXPECT_EQ(origin.y, 0);
+  POINT position{-1, -1};
   // MoveToEx reports the position it replaces, so this reads the restored (3, 3) while moving away
   // from it.
-  MoveToEx(dc_, 0, 0, &position);
+  EXPECT_TRUE(MoveToEx(dc_, 0, 0, &position));
   EXPECT_EQ(position.x, 3);
+  EXPECT_EQ(position.y, 3);
   // The changed state allowed drawing in one pixel only, at (2, 2) on the device. Pixel (5, 0) can
   // turn red only if both clip and origin were restored.
-  EXPECT_EQ(PenColourAt(5), RED);    // the clip is gone too
-  EXPECT_FALSE(RestoreDC(dc_, -1));  // nothing left to restore
+  EXPECT_PRED_FORMAT2(SameColour, PenColourAt(5), RED);  // the clip is gone too
+  EXPECT_FALSE(RestoreDC(dc_, -1));                      // nothing left to restore
   // The stack is empty again, so numbering starts over at 1. This state holds the red pen.
   EXPECT_EQ(SaveDC(dc_), 1);
 
@@ -201,16 +255,21 @@
   HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 5);
   ASSERT_NE(empty, nullptr);
   BITMAP info{};
-  GetObjectW(empty, sizeof(info), &info);
+  ASSERT_TRUE(ReadRecord(empty, &info));
   EXPECT_EQ(info.bmWidth, 1);
   EXPECT_EQ(info.bmHeight, 1);
   DeleteObject(empty);
 
   // A new bitmap is black.
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 3);
+  ASSERT_NE(bitmap, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
+  // With the selection refused, the context would keep its one by one bitmap and (2, 2) would lie
+  // outside it.
+  ASSERT_NE(old, nullptr);
+  EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 2, 2), RGB(0, 0, 0));
   // A selected bitmap can't be deleted, so the old one goes back before DeleteObject.
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -227,11 +286,11 @@
   EXPECT_EQ(GetObjectType(black), OBJ_BRUSH);
   EXPECT_EQ(GetStockObject(99), nullptr);
   LOGBRUSH brush{};
-  GetObjectW(GetStockObject(NULL_BRUSH), sizeof(brush), &brush);
+  ASSERT_TRUE(ReadRecord(GetStockObject(NULL_BRUSH), &brush));
   EXPECT_EQ(brush.lbStyle, BS_NULL);
   LOGPEN pen{};
-  GetObjectW(GetStockObject(WHITE_PEN), sizeof(pen), &pen);
-  EXPECT_EQ(pen.lopnColor, RGB(255, 255, 255));
+  ASSERT_TRUE(ReadRecord(GetStockObject(WHITE_PEN), &pen));
+  EXPECT_PRED_FORMAT2(SameColour, pen.lopnColor, RGB(255, 255, 255));
   // Two bytes can't hold a LOGPEN. The call returns 0 instead of a partial copy.
   EXPECT_EQ(GetObjectW(GetStockObject(WHITE_PEN), 2, &pen), 0);  // too small a buffer
 }
@@ -284,7 +343,7 @@
   HFONT small = CreateFontIndirectW(&logFont);
   ASSERT_NE(small, nullptr);
   LOGFONTW back{};
-  GetObjectW(small, sizeof(back), &back);
+  ASSERT_TRUE(ReadRecord(small, &back));
   EXPECT_EQ(back.lfHeight, -10);
   EXPECT_STREQ(back.lfFaceName, L"System");
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
@@ -297,13 +356,20 @@
   const int indexes[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_INACTIVEBORDER,
                          COLOR_MENU,   COLOR_BTNFACE,    COLOR_BTNTEXT,   COLOR_GRAYTEXT};
   for (int index : indexes) {
+    // Puts the index on every failure in this round of the loop.
+    SCOPED_TRACE(::testing::Message() << "system colour index " << index);
     // The flag must not change the result, so the flagged and plain index have to agree for the
     // colour and, below, for the brush.
-    EXPECT_EQ(GetSysColor(index | SYS_COLOR_INDEX_FLAG), GetSysColor(index)) << index;
+    EXPECT_PRED_FORMAT2(SameColour, GetSysColor(index | SYS_COLOR_INDEX_FLAG), GetSysColor(index));
     HBRUSH brush = GetSysColorBrush(index | SYS_COLOR_INDEX_FLAG);
     LOGBRUSH info{};
-    GetObjectW(brush, sizeof(info), &info);
-    EXPECT_EQ(info.lbColor, GetSysColor(index)) << index;
+    // A failed read leaves lbColor at zero, which would pass for a black system colour. The colour
+    // is compared only after a complete read, and the other indexes are tried either way.
+    const ::testing::AssertionResult read = ReadRecord(brush, &info);
+    EXPECT_TRUE(read);
+    if (read) {
+      EXPECT_PRED_FORMAT2(SameColour, info.lbColor, GetSysColor(index));
+    }
     EXPECT_TRUE(DeleteObject(brush));  // owned by the system: still there
     EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
   }
